The merge tests never set `keepColumns`, the option that names exactly which columns a vertical merge keeps and in which order. A regression in it would go unnoticed, although it overrides the other column rules and meets exclusions, renamed columns, column order and de-duplication. Please cover it end to end: list order, names that no file has, an empty list against an absent one, a repeated name, an empty file list, and a horizontal merge that ignores it. The existing checks must stay as strict as they are, and the merge itself must not change.

`MergeOptions` has an optional member `keepColumns`, documented as applying to vertical merges: exactly these columns, in this order. The tests here set `keepUnmatched`, `columnOrder`, `deduplicate` and `joinColumns`, but they leave `keepColumns` absent. A merge that ignored the list entirely would therefore pass all of them. What I want is coverage of that option through `merge_all`, with no change to the program.

The declarations give me enough to state expectations. The vertical merge keeps the listed names that any table has, in list order, and it passes over names that no file has. A name listed twice fails. Without a list, `keepUnmatched` and `selectedUnmatchedColumns` decide the columns. I take each expected value from those statements or from behaviour that the existing checks already pin, and I leave open whatever neither of them settles.

The central part is a small table of cases over two files, one with the columns `ID` and `A`, the other with `ID` and `B`. Each file has one row, so any missing cell has an obvious origin. The list `B`, `A` should give `B` with a missing cell and then `b`, followed by `A` with `a` and then a missing cell. That one case shows the order of the list, the loss of the shared column `ID`, and the survival of two columns that only one file has.

Each case runs with `keepUnmatched` false and true, and `selectedUnmatchedColumns` always holds `A`. These are the rules that the list replaces, so their values must not affect the result. If the implementation applied the list on top of the common columns, the case `B`, `A` would fail when `keepUnmatched` is false. If it applied the selection as well, `B` would disappear when `keepUnmatched` is true.

Names that match nothing need more than one case. The list `X`, `ID` should give `ID` alone, and the list `id`, `A` should give `A` alone, because names are compared byte for byte. When nothing in the list matches, the result has no columns, and a table without columns has height 0. I check the height separately, because a comparison of column specs cannot see rows that belong to no column.

An empty list and an absent list are easy to confuse, and the type is an optional precisely so that they can differ. An empty list names no column and should give a table without columns. An absent list falls back to the usual rules, which give `ID` with `1` and `2` for these two files. I pin both, because code that tests whether the vector is empty, and not whether the optional holds a value, would treat them alike.

For a repeated name I only assert that the merge fails. The header promises the failure, and its text is probably the usual duplicate-column message, but I have not confirmed whether the merge puts a prefix in front of it. Pinning a guessed text would make the test depend on something I have not checked. The weaker assertion still catches the mistake that matters, which is collapsing the repeated name silently.

I could put every interaction into that same table, but exclusions, renaming and the finishing steps each need different files. The existing tests already build those files and explain why they have their shape. So I extend each of those tests with one more merge that sets the list. The new expectation then stands next to the result obtained without a list, which makes the difference easy to read.

With exclusions, both files have a `Notes` column and only the first file excludes it. Without a list, the vertical result is `A` with `1` and `2`. With the list `Notes`, `A` I expect the same result. The second file still supplies `Notes` to the merge, but excluded columns are dropped after a vertical merge. Listing a column must not undo an exclusion, and a reader could easily assume the opposite, so the case deserves its own check.

The finishing steps give the most informative example. The three rows, read as `A`, `B`, `C`, are 1, 2, 3, then 1, 2, 4, then 1, 2, 3. With the order `C`, `B`, not strict, and no list, the columns would be `C`, `B`, `A`, and de-duplication would leave two rows, since `C` holds both 3 and 4. With `keepColumns` set to `A`, `B`, column `C` is gone before the order is applied, so the order yields `B`, `A`, and the three equal rows become one row holding 2 and 1.

That single expectation separates several wrong sequences. If the list acted after de-duplication, two rows would remain. If it acted after the order, the columns would read `A`, `B`. If the order treated the dropped `C` as an error, the merge would fail. I turn `strictColumnOrder` off for this merge, because under a strict order `A` would be dropped for not being listed there, and the check would say less about how the two lists combine.

In the renaming test, the list is `customer_id`, `Note`, `Customer ID`. The column map is applied at loading, so by the time of the merge `customer_id` is a name that no file has, and it is passed over. The expected table is `Note` with only the middle cell filled, by `x`, and then `Customer ID` with `1`, `2` and `3`. I use a separate `MergeOptions` object there, because the test goes on to modify `options`, and a list left in it would change the merges that follow.

The direction test needs the list in every case, since the option is documented as vertical only. For `horizontal`, the joined table must come out the same with the list as without it. Every other direction word falls back to stacking, and there the list `B`, `ID` gives `B` with a missing cell and `b`, then `ID` with `1` twice. I run this as a second merge inside the loop, after the existing comparison, so the check without a list keeps its full strength.

The empty file list gets a second merge in the same way. With no files, the list cannot match any column, and the result should still be a successful table of width 0 and height 0 in both directions. I do not combine the list with `addSourceColumn`: the documentation says the list is exact and also that the file name becomes the last column, and it does not say which statement wins. That combination should be settled in the documentation before a test fixes it.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(merged.has_value());
         EXPECT_EQ(merged->width(), 0u);
         EXPECT_EQ(merged->height(), 0u);
+        // A list of columns to keep names one that no file has, which is no failure either.
+        options.keepColumns = std::vector<std::string>{"A"};
+        auto kept = merge_all({}, options);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(kept->width(), 0u);
+        EXPECT_EQ(kept->height(), 0u);
     }
 }
 
@@ -78,6 +84,13 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(spec_of(*v), (TableSpec{{"A", {"1", "2"}}}));
 
+    // Listing Notes among the columns to keep does not undo the exclusion: file 2 still brings the
+    // column into the merge, and it is dropped afterwards all the same.
+    vertical.keepColumns = std::vector<std::string>{"Notes", "A"};
+    auto kept = merge_all({f1, f2}, vertical);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(spec_of(*kept), (TableSpec{{"A", {"1", "2"}}}));
+
     // Side by side, an exclusion touches just its own file: file 1's Notes is gone before the
     // names are compared, so file 2's Notes clashes with nothing and keeps its plain name, while A
     // clashes and becomes A_2.
@@ -111,6 +124,14 @@
         auto merged = merge_all(files, options);
         ASSERT_TRUE(merged.has_value()) << merged.error();
         EXPECT_EQ(spec_of(*merged), c.expected) << "'" << c.direction << "'";
+
+        // The word also decides whether a list of columns to keep counts: stacking obeys it, and
+        // the horizontal merge gives the same table as without it.
+        const TableSpec chosen{{"B", {kMissing, "b"}}, {"ID", {"1", "1"}}};
+        options.keepColumns = std::vector<std::string>{"B", "ID"};
+        auto kept = merge_all(files, options);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(spec_of(*kept), c.expected == joined ? joined : chosen) << "'" << c.direction << "'";
     }
 }
 
@@ -142,6 +163,50 @@
     // one table.
     EXPECT_EQ(failure_of(apply_column_order(t, {"B", "A", "B"}, false)),
               "Column reorder failed: duplicate: column with name 'B' has more than one occurrence");
+}
+
+// The list replaces the rules on unmatched columns, so every case runs with keepUnmatched off and
+// on and with a selection that would keep A alone of the unmatched columns: none of it may show.
+TEST(KeepColumns, TheListAloneDecidesTheColumnsOfAStackedMerge) {
+    TempDir dir;
+    const std::vector<FileConfig> files{config_of(dir.write("a.csv", "ID,A\n1,a\n")),
+                                        config_of(dir.write("b.csv", "ID,B\n2,b\n"))};
+    struct Case {
+        std::string label;
+        std::vector<std::string> keep;
+        TableSpec expected;
+    };
+    const std::vector<Case> cases{
+        {"unmatched columns, in list order", {"B", "A"}, TableSpec{{"B", {kMissing, "b"}}, {"A", {"a", kMissing}}}},
+        {"a name no file has is passed over", {"X", "ID"}, TableSpec{{"ID", {"1", "2"}}}},
+        {"names are compared exactly", {"id", "A"}, TableSpec{{"A", {"a", kMissing}}}},
+        {"no listed name exists", {"X"}, TableSpec{}},
+        {"an empty list keeps nothing", {}, TableSpec{}},
+    };
+    for (const Case& c : cases) {
+        for (bool keep_unmatched : {false, true}) {
+            MergeOptions options;
+            options.keepUnmatched = keep_unmatched;
+            options.selectedUnmatchedColumns = {"A"};
+            options.keepColumns = c.keep;
+            auto merged = merge_all(files, options);
+            ASSERT_TRUE(merged.has_value()) << c.label << ": " << merged.error();
+            EXPECT_EQ(spec_of(*merged), c.expected) << c.label << ", keepUnmatched " << keep_unmatched;
+            // Rows without any column would not show in the comparison above.
+            EXPECT_EQ(merged->height(), c.expected.empty() ? 0u : 2u) << c.label;
+        }
+    }
+
+    // An absent list is not an empty one: the usual rules apply and keep the shared column.
+    MergeOptions absent;
+    auto common = merge_all(files, absent);
+    ASSERT_TRUE(common.has_value()) << common.error();
+    EXPECT_EQ(spec_of(*common), (TableSpec{{"ID", {"1", "2"}}}));
+
+    // A name listed twice is refused here too, not collapsed.
+    MergeOptions twice;
+    twice.keepColumns = std::vector<std::string>{"A", "ID", "A"};
+    EXPECT_FALSE(merge_all(files, twice).has_value());
 }
 
 // A missing cell and an empty text are different values. Counting from 0, row 4 (missing, empty)
@@ -169,6 +234,16 @@
     auto merged = merge_all({f1, f2}, options);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(spec_of(*merged), (TableSpec{{"B", {"2"}}, {"A", {"1"}}}));
+
+    // A list of columns to keep acts before the finishing steps. As A, B, C the rows are 1,2,3 and
+    // 1,2,4 and 1,2,3. With C gone first, the order passes over it and puts B in front of A, and
+    // the rows, which differed in C alone, become one.
+    options.keepColumns = std::vector<std::string>{"A", "B"};
+    options.columnOrder = {"C", "B"};
+    options.strictColumnOrder = false;
+    auto kept = merge_all({f1, f2}, options);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(spec_of(*kept), (TableSpec{{"B", {"2"}}, {"A", {"1"}}}));
 }
 
 // The file without rows sits between the other two, so the names must follow the real row counts:
@@ -286,6 +361,14 @@
     auto common = merge_all({a, b, c}, options);
     ASSERT_TRUE(common.has_value()) << common.error();
     EXPECT_EQ(spec_of(*common), (TableSpec{{"Customer ID", {"1", "2", "3"}}, {"Total", {"5", "6", "7"}}}));
+
+    // A list of columns to keep goes by the new names as well: customer_id is a name that no file
+    // has any more, so it is passed over, and b's value 2 stands under Customer ID.
+    MergeOptions listed;
+    listed.keepColumns = std::vector<std::string>{"customer_id", "Note", "Customer ID"};
+    auto kept = merge_all({a, b, c}, listed);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(spec_of(*kept), (TableSpec{{"Note", {kMissing, "x", kMissing}}, {"Customer ID", {"1", "2", "3"}}}));
 
     // Order and exclusions name the new names; the old name means nothing any more.
     options.keepUnmatched = true;
